When a `chantuning` element holds a control-change value but no controller for that slot, the value is still loaded into the programme, although saving never stores it. Loading should ignore such a value and leave the slot's value as it was, just as a `portsysex` without its `sysex` is already ignored. Otherwise the loaded programme carries a setting that belongs to nothing and disappears on the next save.

The writer already treats the two halves of a control-change slot as a pair. The `data2` field is marked `WriteWhen::always`, but its `writtenOnlyIf` condition lets it through only when `data1` of the same slot differs from `kNoControlChange`. That condition governs writing only. `readElement` stores each integer attribute that it can parse and that lies within the field's range, if one is set, so nothing on the reading side checks whether the slot names a controller. The finishing hook of `chantuning` does have a rule of this kind, but only for `portsysex`, which goes back to its earlier value when the element has no `sysex`.

Take an element with `data20="100"` and no `data10`, read into a fresh `ProgrammeRecord`. Today `data1[0]` stays at -99999 while `data2[0]` becomes 100, and the next save drops that 100 without a word. If something later puts a controller into that slot without setting a value, the stray 100 would probably go with it. Under the new rule `data2[0]` keeps its earlier value, which is 0 in a fresh record. With `data10="7"` and `data20="100"` the result is 7 and 100, both now and afterwards.

The rule has to run after all fields are read, because the outcome must not depend on which half of the slot comes first in the table. The finishing hook is therefore the right place, and it already receives the `before` record that holds the earlier value. I considered an extra condition on `Field` for reading, but that would mean changing the shared table machinery for a single case. Since the hook now holds two rules, I make it a named function, `finishChanTuning`, in the same way as `finishTempo` serves the tempo element. The test for a controller becomes `namesController`, which the writing condition and the hook both call, so the two directions cannot drift apart.

I test the finished record and not the presence of the `data1` attribute, which differs from the `sysex` rule. If a programme already has controller 7 in slot 0 and the element brings only `data20="50"`, the 50 still belongs to a controller and should be stored. A `data10` that is not a number leaves a fresh slot at `kNoControlChange`, so the value beside it is ignored too. An explicit `data10="-99999"` also empties the slot, and its value then stays at whatever it was before. That leftover is harmless, because the slot names no controller and the value is not written. A controller number of 0 is a real controller and keeps its value.

The written form does not change, because the writing condition gives the same answer as before. A test should read a lone `data20` into a fresh programme and expect 0, read a complete pair and expect both numbers, and read a lone `data20` into a programme whose slot 0 already has a controller and expect the new value. It should also confirm that `portsysex` without `sysex` still keeps its earlier value, since that rule moves into the named function.

@@ -113,6 +113,27 @@
 // Guards the fields that tie a programme to a channel and its curves, which a preset leaves out.
 bool notPreset(const ProgrammeRecord& programme) { return programme.isPreset == 0; }
 
+// The value of a control-change slot means something only beside a controller. The writer and
+// finishChanTuning share this test, so that both directions agree on which values count.
+bool namesController(const ProgrammeRecord& programme, int slot) {
+  return programme.data1[slot] != kNoControlChange;
+}
+
+// Ignores values that were read without the setting they belong to.
+void finishChanTuning(const wxXmlNode* element, ProgrammeRecord& programme, const ProgrammeRecord& before) {
+  // Serves only to find out whether the attribute is there; the path field has already handled
+  // its value.
+  std::string sysex;
+  // A port without its sysex is ignored: whatever the fields put into portsysex is replaced by
+  // the value from before the read.
+  if (!getStringAttr(element, "sysex", sysex)) programme.portsysex = before.portsysex;
+  // The same goes for a controller value whose slot names no controller. The record is tested and
+  // not the attribute, since the controller may have been there before the read.
+  const int slots = static_cast<int>(programme.data2.size());
+  for (int slot = 0; slot < slots; ++slot)
+    if (!namesController(programme, slot)) programme.data2[slot] = before.data2[slot];
+}
+
 // A function rather than a braced list, because the numbered attributes are added in loops.
 std::vector<ProgrammeField> chanTuningFields() {
   // Shorthand for the integers whose default is -1. The two curve fields do not use it, as their
@@ -148,7 +169,7 @@
     fields.push_back(
         ProgrammeField::integer(
             "data2" + std::to_string(i), [i](ProgrammeRecord& p) -> int& { return p.data2[i]; }, 0, WriteWhen::always)
-            .writtenOnlyIf([i](const ProgrammeRecord& p) { return p.data1[i] != kNoControlChange; }));
+            .writtenOnlyIf([i](const ProgrammeRecord& p) { return namesController(p, i); }));
   }
   for (int i = 11; i >= 0; --i)
     fields.push_back(ProgrammeField::integer(
@@ -162,15 +183,7 @@
   static const ElementDescription<ProgrammeRecord> description{
       .name = "chantuning",
       .fields = chanTuningFields(),
-      .finishRead =
-          [](const wxXmlNode* element, ProgrammeRecord& programme, const ProgrammeRecord& before) {
-            // Serves only to find out whether the attribute is there; the path field has already
-            // handled its value.
-            std::string sysex;
-            // A port without its sysex is ignored: whatever the fields put into portsysex is
-            // replaced by the value from before the read.
-            if (!getStringAttr(element, "sysex", sysex)) programme.portsysex = before.portsysex;
-          },
+      .finishRead = finishChanTuning,
   };
   return description;
 }
